The editor pages and placeholder frames assume a light desktop. Headings are always navy, the note text of a pending frame is always dark grey, and the section panels always use the same near-white collapsed colour. Under a dark colour scheme the headings and notes almost vanish, and the panels stand out as bright bars. Please make these colours suit a dark background as well, including when the scheme changes while the program is running. Light schemes must look exactly as they do now, and a head bar with its own colour must keep its complementary heading colour.

The colours in question are fixed values. MakeHeading gives its label the style sheet "color: navy;", and the TfraPending constructor does the same for its own heading. The note label of TfraPending gets "color: #505050;", and every section panel gets ccSectionPanel, which is 0xF5 in each channel. None of these places looks at the palette of the widget underneath, so the text colour and the background are only compatible as long as the desktop happens to be light.

Two backgrounds show the effect. On a light window colour such as #EFEFEF, whose qGray value is 239, navy has a qGray value of 20 and reads well. On a dark window colour such as #2D2D2D, with a qGray value of 45, the same navy is still 20, so text and background are only 25 steps apart. The note text at #505050 is 80, which is also close to 45. A collapsed colour of 245 is the opposite case, a bright bar on a dark page, and if the panel's caption follows the palette, it is probably light text on that bright bar.

The decision has to depend on the background that the text actually stands on, not on a program-wide dark flag. The canvas variant of TfraPending is the reason: it is declared as a white drawing area, so its heading and note must stay dark even when the rest of the desktop is dark. Reading the Window role of the parent widget's palette handles this without a special case, because a child of a white frame inherits white.

The simplest solution would be to drop the fixed colours and let the labels use the palette's own text colour. That would change how every heading looks on a light desktop, where navy is clearly a deliberate choice, so I reject it. Instead, I keep each existing style sheet as the light variant and pair it with a dark one: #9FC5F8 for headings, with a qGray value of 191, and #B8B8B8 for notes, with 184. Both are far from 45.

The limit between light and dark is a qGray value of 128, and a background strictly below it counts as dark. So #7F7F7F takes the dark variant and #808080 still takes the light one. With #EFEFEF a heading therefore gets "color: navy;" character for character as today, and with #2D2D2D it gets "color: #9FC5F8;". White at 255 is light, which covers the canvas.

Choosing the colour once at construction would not be enough. The desktop scheme can change while the program is open, and a frame may be built before it has its final parent. The content widget of the section panels is such a case, since it is only given to the scroll area after the heading and the panels exist. The colour therefore has to be worked out again whenever the background's palette changes.

Qt reports this as QEvent::PaletteChange. Overriding changeEvent in each frame class would need new declarations in the header, and it would not help MakeHeading, which is a free function that other code calls with its own parent, for example with pnlContent in the header frame. A small QObject used as an event filter solves both problems. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to sit on the parent and not on the label. As far as I know, Qt does not reliably pass palette changes on to a child that has its own style sheet, and every label concerned has one. The parent does receive the event, and its palette is already the new one when the event is sent. The filter object is owned by the label or panel that it recolours, so it is destroyed together with it, and Qt then removes it from the watched widget.

MakeHeading accepts a null parent today, and that must keep working. In that case the label itself is watched and its own palette is read. Setting a style sheet can then trigger another PaletteChange on the same label, so the sheet is only set when it differs from the current one. The second pass finds the right sheet already in place and stops.

SetHeadColor needs the most care. For a valid colour it sets a heading sheet from the complementary colour and then calls setPalette on pnlHead, which is exactly the widget being watched. A filter that always applied its own choice would overwrite the complementary colour at once. So the filter only replaces a sheet that is one of its own two. A sheet built from text.name() cannot match either of them, because QColor::name writes the hex digits in lower case, the dark heading sheet uses upper case, and the light one uses the word navy. The same rule protects any caller that styles a heading itself afterwards.

The branch for an invalid colour has to become aware of the background too, otherwise resetting the head on a dark page would bring navy back. There p still holds the frame's palette, so the sheet can be chosen from its Window colour directly. The setPalette call that follows then gives pnlHead that same background, and the filter arrives at the same result. Once reset, the heading carries one of the two known sheets again, so it also follows later changes of the scheme.

For the section panels a second fixed grey would suit one dark scheme and clash with another. The panel header already declares ShiftLuminance, which moves the luminance on a 0..240 scale and keeps hue and saturation. Raising the window colour by 16 steps should give a bar that is slightly lighter than the page, whatever the tint of the scheme. On a light background the function returns ccSectionPanel unchanged. Nothing else about the panels changes: the caption, the collapse button and the height of 32 are set as before.

Tests should first pin the light case: with a light palette a heading's style sheet is "color: navy;", the note's is "color: #505050;", and pcColColor of a section panel is 0xF5 in each channel. With a dark palette set before construction, the heading and the note should carry the dark sheets, and pcColColor should no longer be the near-white value. A canvas frame should keep both light sheets under the same dark application palette.

Two sequences deserve tests of their own. One sets a dark palette on an existing frame, expects the dark heading, and then sets the light palette back and expects navy again. The other calls SetHeadColor with a valid colour on a dark page, checks that the heading has the complementary colour and keeps it through a palette change, and then passes an invalid QColor and expects the dark heading sheet instead of navy. How the panel paints its caption on the new collapsed colour still has to be checked by eye under a dark scheme.

@@ -6,16 +6,97 @@
 #include "frame/ui/vela_sngl_btns.h"
 #include "frame/ui/win_pos.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The collapsed colour of the section panels of the editors.
+// The collapsed colour of the section panels of the editors on a light background.
 const QColor ccSectionPanel = QColor(0xF5, 0xF5, 0xF5); // 16119285
+
+// On a dark background the collapsed colour is the background itself, lighter by this many steps
+// of the 0..240 luminance scale.
+constexpr int ciSectionPanelLift = 16;
+
+// A background whose grey value (0..255) lies below this one counts as dark.
+constexpr int ciDarkBelow = 128;
+
+bool IsDark(const QColor& background)
+{
+    return qGray(background.rgb()) < ciDarkBelow;
+}
+
+QColor SectionPanelColor(const QColor& background)
+{
+    return IsDark(background) ? ShiftLuminance(background, ciSectionPanelLift) : ccSectionPanel;
+}
+
+// The two style sheets of a kind of text: one for a light and one for a dark background.
+struct TTextSheets
+{
+    QString Light;
+    QString Dark;
+
+    QString For(const QColor& background) const { return IsDark(background) ? Dark : Light; }
+    bool Contains(const QString& sheet) const { return sheet == Light || sheet == Dark; }
+};
+
+// The hex digits are upper case on purpose: QColor::name() writes lower case, so a sheet made
+// from a colour in SetHeadColor is never taken for one of these.
+const TTextSheets csHeading = {QStringLiteral("color: navy;"), QStringLiteral("color: #9FC5F8;")};
+const TTextSheets csNote = {QStringLiteral("color: #505050;"), QStringLiteral("color: #B8B8B8;")};
+
+// Calls `apply` with the window colour of `watched`, once at the start and again after each
+// change of its palette (another colour scheme, another parent). It belongs to `owner`, the
+// widget that `apply` recolours, and goes with it.
+class TBackgroundWatch : public QObject
+{
+public:
+    using TApply = std::function<void(const QColor& background)>;
+
+    TBackgroundWatch(QWidget* watched, QObject* owner, TApply apply)
+        : QObject(owner), fApply(std::move(apply))
+    {
+        fApply(watched->palette().color(QPalette::Window));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The palette is already the new one when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            fApply(static_cast<QWidget*>(watched)->palette().color(QPalette::Window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TApply fApply;
+};
+
+// Gives `label` the sheet that suits the background of its parent and keeps it suitable. The
+// parent is watched, not the label, because a widget with its own style sheet may miss the
+// palette changes of its parent. A label without a parent goes by its own palette.
+void TintLabel(QLabel* label, const TTextSheets& sheets)
+{
+    label->setStyleSheet(sheets.Light);
+    QWidget* parent = label->parentWidget();
+    new TBackgroundWatch(parent ? parent : label, label, [label, sheets](const QColor& background) {
+        // A sheet that is not one of the two was set by someone else and stays. Setting a sheet
+        // can change the label's palette, so an unchanged sheet is not set again.
+        const QString current = label->styleSheet();
+        const QString wanted = sheets.For(background);
+        if (sheets.Contains(current) && current != wanted)
+            label->setStyleSheet(wanted);
+    });
+}
 
 } // namespace
 
@@ -29,7 +110,8 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: navy;"));
+    // Navy on a light background, a light blue on a dark one.
+    TintLabel(label, csHeading);
     return label;
 }
 
@@ -121,7 +203,11 @@
         p->setObjectName(QLatin1String(objectName));
         p->SetHCaption(caption);
         p->SetShowCollapse(true);
-        p->SetColColor(ccSectionPanel);
+        // The content widget gets its final parent only below; the watch also covers a palette
+        // that changes with it.
+        new TBackgroundWatch(content, p, [p](const QColor& background) {
+            p->SetColColor(SectionPanelColor(background));
+        });
         p->SetHeight(32);
         layout->addWidget(p);
         return p;
@@ -197,7 +283,8 @@
     QFont f = lblHeading->font();
     f.setBold(true);
     lblHeading->setFont(f);
-    lblHeading->setStyleSheet(QStringLiteral("color: navy;"));
+    // The head of a canvas inherits the white of the frame, so its heading stays navy.
+    TintLabel(lblHeading, csHeading);
     headLayout->addWidget(lblHeading);
     layout->addWidget(head);
     lblText = new QLabel(this);
@@ -205,7 +292,7 @@
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setContentsMargins(canvas ? 0 : 10, 4, 10, 4);
-    lblText->setStyleSheet(QStringLiteral("color: #505050;"));
+    TintLabel(lblText, csNote);
     layout->addWidget(lblText);
     layout->addStretch(1);
 }
@@ -234,7 +321,9 @@
         const QColor text = ColorToQColor(KomplementaerColor(QColorToColor(color)));
         lblHeading->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     } else {
-        lblHeading->setStyleSheet(QStringLiteral("color: navy;"));
+        // p still holds the frame's own palette here. With one of its two usual sheets back, the
+        // heading follows the background again.
+        lblHeading->setStyleSheet(csHeading.For(p.color(QPalette::Window)));
     }
     pnlHead->setPalette(p);
 }
